The connect_to_edge tests check the answer of a connection attempt, but several of them do not check what the attempt leaves in the certificate pin store. A changed certificate, a failed discovery, an unreachable Edge and plain HTTP on this computer could all alter the stored trust without a test failing. Please have these cases state which pins remain afterwards. Also show that a changed certificate connects once the person's new pin is saved, and that a pin saved for one host name does not cover another. Trust must change only when someone, or a vouching local Edge, grants it.

The pin store is what decides whether an Edge is trusted, so a connection attempt has two results: the value or error it returns, and the state of that store afterwards. ChangedCertificateIsReportedWithBothFingerprints saves an old pin, connects, and compares the error text and the crash message. It stops there. The discovery cases, the unreachable Edge and plain HTTP on this computer likewise end with the returned value or the recorded message.

The changed certificate is the case that matters most. Suppose the fake presents fingerprint F while the stored pin is 64 times the letter e. Under the present lines the test expects "edge-trust:changed:", the old pin, a colon and F, plus one crash message. A program that returned exactly that error but also wrote F into the store would still pass, and the next attempt would then connect without anyone having agreed. With the new lines, the map read back has to equal the single entry from edge.base() to the old pin, so such a program fails at that comparison.

That test also leaves the other half of the story open, namely what happens after the person accepts the new certificate. I let it continue: it saves F with save_edge_pin, connects again, expects the fake's key, and expects the store to hold only F for that origin. The header of save_edge_pin promises that it replaces the pin and evicts the origin's cached client, so this follows from the documented contract. It belongs in the same test because it starts from the exact state that the report leaves behind.

The second gap concerns host names. pinned_fingerprint_for is documented as looking up exactly the given origin text, so a pin saved under the fake's default host must not apply when the same port is reached as localhost. In the new case the first name is pinned with F and the attempt under localhost has to answer "edge-trust:needs-trust:" followed by F, although the certificate is the one already trusted under the other name. The store must still contain one entry, and the first name must still connect. A lookup that compared only ports or fingerprints would return a connection here instead of the error.

No local installation is set up in that new case, and this is deliberate. A local Edge that vouches for itself can be pinned silently, which would turn the expected refusal into a success and hide what the case is about.

For the discovery failures I compare a single origin rather than the whole map. The loop starts a new fake for each case and saves a pin each time in the same data directory, so by the second case the store normally holds more than one entry. pinned_fingerprint_for(edge.base()) gives the pin that belongs to the current fake, and it has to equal edge.fingerprint(). The reason is simple: a 404 or a body that is not JSON says nothing about the certificate, so it must not cost the person the trust they already gave.

The remaining two cases expect an empty store. With port 1 the connection is refused before any certificate is seen, and over plain HTTP there is no certificate at all, so neither attempt has anything to pin. Both tests start without a saved pin, which makes emptiness the exact expectation. I considered a shared check after each connection inside the fixture's helper, but the right expectation differs per case: an old pin, a matching pin, or none. Stating it in each test keeps the reason next to the value.

I read the store through read_edge_pins and edge_pins_path, both declared in the pin store's header, so nothing beside these tests has to change. The existing expectations on error texts, crash messages and addresses stay as they are. One point to keep in mind is that read_edge_pins answers an empty map for a damaged store too. The comparisons with a filled map are therefore the stronger ones, and the changed certificate and the host name case both use them.

@@ -67,6 +67,21 @@
   EXPECT_EQ(second->timescale_api_url, edge.base());
 }
 
+TEST_F(ConnectToEdgeTest, PinOfOneHostNameDoesNotCoverAnother) {
+  sim::FakeEdgeProcess edge;
+  ASSERT_TRUE(save_edge_pin(edge_pins_path().value(), edge.base(), edge.fingerprint()).ok());
+  // The same Edge with the certificate already pinned, but reached under a name that has no pin of
+  // its own. No local installation is set up that could vouch for it.
+  auto other = connect(edge.base("localhost"));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "edge-trust:needs-trust:" + edge.fingerprint());
+  // The attempt adds no pin for the second name and leaves the first one in use.
+  EXPECT_EQ(read_edge_pins(edge_pins_path().value()), (PinMap{{edge.base(), edge.fingerprint()}}));
+  auto pinned = connect(edge.base());
+  ASSERT_TRUE(pinned.ok()) << pinned.error();
+  EXPECT_EQ(pinned->supabase_url, edge.base());
+}
+
 TEST_F(ConnectToEdgeTest, ChangedCertificateIsReportedWithBothFingerprints) {
   sim::FakeEdgeProcess edge;
   // Shaped like a real fingerprint, 64 hex digits, but different from the fake's. In the error the
@@ -78,6 +93,16 @@
   EXPECT_EQ(r.error(), "edge-trust:changed:" + old_pin + ":" + edge.fingerprint());
   // Exact equality: the change is recorded once, and nothing else is recorded with it.
   EXPECT_EQ(crash_messages(), std::vector<std::string>{"edge certificate changed: " + edge.base()});
+  // Reporting the change must not settle it: the store still holds the old pin and no other.
+  EXPECT_EQ(read_edge_pins(edge_pins_path().value()), (PinMap{{edge.base(), old_pin}}));
+
+  // The explicit save stands for the person's consent. It replaces the old pin, and the same Edge
+  // then connects.
+  ASSERT_TRUE(save_edge_pin(edge_pins_path().value(), edge.base(), edge.fingerprint()).ok());
+  auto confirmed = connect(edge.base());
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  EXPECT_EQ(confirmed->anon_key, "fake-anon-key.abc_DEF-123~");
+  EXPECT_EQ(read_edge_pins(edge_pins_path().value()), (PinMap{{edge.base(), edge.fingerprint()}}));
 }
 
 TEST_F(ConnectToEdgeTest, LocalEdgeThatVouchesForItselfIsPinnedSilently) {
@@ -166,6 +191,9 @@
     // placeholder is filled in here.
     if (auto pos = want.find("{base}"); pos != std::string::npos) want.replace(pos, 6, edge.base());
     EXPECT_EQ(r.error(), want);
+    // The answer is at fault, not the certificate, so the pin stays. It is looked up by origin
+    // because the store also holds the pins of the earlier cases.
+    EXPECT_EQ(pinned_fingerprint_for(edge.base()), edge.fingerprint());
   }
 }
 
@@ -181,6 +209,8 @@
   // The recorded message goes on after the prefix with the cause, which the error shown to the
   // person leaves out.
   EXPECT_EQ(messages[0].rfind("edge connect failed: " + base + ": ", 0), 0u) << messages[0];
+  // No certificate was presented, so there is nothing to pin.
+  EXPECT_TRUE(read_edge_pins(edge_pins_path().value()).empty());
 }
 
 TEST_F(ConnectToEdgeTest, PlainHttpOnThisComputerNeedsNoCertificate) {
@@ -190,6 +220,8 @@
   auto r = connect("http://localhost:" + std::to_string(edge.port()));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->supabase_url, "http://localhost:" + std::to_string(edge.port()));
+  // Success without a certificate must not leave a pin behind either.
+  EXPECT_TRUE(read_edge_pins(edge_pins_path().value()).empty());
 }
 
 }  // namespace
